The array tests exercise insertion without an item only where a kept-sorted array refuses it. LArray.h also promises that, in other arrays, such an insertion opens zeroed slots for the caller to fill, and nothing checks that. Please cover it: the returned index and contents for the index and count combinations already tested with an item, filling the new slots afterwards, an odd item size, refusal while locked, and a growth that cannot be had. Also check that the kept-sorted refusal leaves the count alone. A caller relying on zeroed slots would otherwise read stale bytes unnoticed.

InsertItemsAt has two modes. With an item it stores copies of that item, and with a null item pointer it opens the slots, zeroes them and leaves the filling to the caller. LArray.h states this and lists three reasons for a refusal: a count of 0, a locked array, and a kept-sorted array without an item. The present tests touch the second mode only through that last refusal, so the useful half of the promise is unchecked.

The gap matters because of how the storage works. The items lie back to back in one block, so opening a slot in the middle means moving the later items up, and the old bytes probably remain in the gap until something overwrites them. If the zeroing were lost, an insertion at index 2 of {1, 2, 3} could give {1, 2, 2, 3}, which looks like plausible data. An insertion that supplies an item overwrites the gap anyway, so it cannot reveal this fault.

The loop that inserts item already goes through a set of counts and indexes and compares both the returned index and the contents. The position rules should not depend on whether an item is supplied, so I reuse each row instead of writing a second table. A fresh array called blank receives the same count and index with nullptr, and its expected contents are c.expected with every 9 replaced by 0. That is safe because the starting array {1, 2, 3} contains no 9, so only inserted slots are altered.

Take count 1 and index 2 as an example. Today the loop inserts a 9, gets index 2 and reads {1, 9, 2, 3}, and it never asks what happens without an item. With the additional check, blank must also return 2 and must read {1, 0, 2, 3}. A row with count 0 works unchanged: the result is 0 and the contents contain no 9 to replace. Passing nullptr to the typed array is unambiguous, because it converts to const void* but not to a 32-bit integer.

Zeroed slots are only useful if the caller can fill them, so a separate test covers that sequence. It starts from {1, 2, 3, 4} and opens two slots at index 2, which must give {1, 0, 0, 2, 3, 4} and 24 stored bytes. It then writes 8 through PokeItem and 9 through operator[], which are the raw and the typed way to reach a slot, and expects {1, 8, 9, 2, 3, 4}. The neighbours are part of the comparison, so a write to the wrong slot shows up.

I do the filling while the array is locked. LArray.h says that poking still works then, and holding the lock while using item pointers is the purpose it gives for the lock count. I deliberately don't check the allocated size after this growth, because the doubling rule is a separate matter and the stored byte count is what the insertion itself determines.

Four-byte items alone could hide a zeroing that works in whole words. The same test therefore uses three-byte items, "abc" and "def", with one slot opened between them. The result must be "abc", three zero bytes and "def". I fill the read buffer with question marks first, so that the zeros can only come from the array. If the zeroing covered one byte too many, it would damage the "d", and if it covered one too few, a stale byte could remain.

The refusals need care as well. In the locked test, AddItem and InsertItemsAt with an item both return 0, and one more call with nullptr belongs beside them, since opening an empty slot changes the size just as much. For the kept-sorted array the present check uses count 1 and index 1. I add count 2 at IndexLast, because even appending must be refused when there is nothing to compare, and I check that the count is still 4.

The last case is a block locked from outside through HLock. The array does not treat itself as locked there, so the insertion tries to grow and must throw kMemFullErr, as AddItem(5) does now. I put the second attempt before the existing comparison of items and allocated bytes, so the same checks of {1, 2, 3, 4} and 16 bytes cover both failures. The comment above them speaks of one failed growth and has to speak of both. After HUnlock, AddItem(5) returns 5 as before, and opening a slot at index 2 must then give {1, 0, 2, 3, 4, 5}.

I considered a helper that wraps the null insertion, but the calls are short and a direct nullptr shows what is being tested. I also leave out whether the array counts as sorted after such an insertion, since the header's description of InsertItemsAt does not settle it. All the existing expectations stay in place, and the new ones rest on what the header promises and on behaviour that the neighbouring checks already establish for insertion with an item.

@@ -145,6 +145,13 @@
         const std::int32_t item = 9;
         EXPECT_EQ(array.InsertItemsAt(c.count, c.index, item), c.expectedIndex) << c.count << "@" << c.index;
         EXPECT_EQ(Items(array), c.expected) << c.count << "@" << c.index;
+
+        // Without an item the same slots are opened, but they hold 0 where the copies of 9 were.
+        auto blank = MakeArray({1, 2, 3});
+        std::vector<std::int32_t> expectedBlank = c.expected;
+        std::replace(expectedBlank.begin(), expectedBlank.end(), 9, 0);
+        EXPECT_EQ(blank.InsertItemsAt(c.count, c.index, nullptr), c.expectedIndex) << c.count << "@" << c.index;
+        EXPECT_EQ(Items(blank), expectedBlank) << c.count << "@" << c.index;
     }
 }
 
@@ -183,6 +190,36 @@
     EXPECT_FALSE(array.RemoveLastItem(last));
 }
 
+TEST(LArray, SlotsInsertedWithoutAnItemAreZeroedAndFilledInPlace)
+{
+    auto array = MakeArray({1, 2, 3, 4});
+    ASSERT_EQ(array.InsertItemsAt(2, 2, nullptr), 2);
+    EXPECT_EQ(Items(array), (std::vector<std::int32_t>{1, 0, 0, 2, 3, 4}));
+    EXPECT_EQ(array.GetBytesStored(), 24u);
+
+    // Filling the slots changes no size, so it works while the array is locked, through the raw
+    // and the typed access alike.
+    array.Lock();
+    const std::int32_t eight = 8;
+    array.PokeItem(2, &eight, 4);
+    array[3] = 9;
+    array.Unlock();
+    EXPECT_EQ(Items(array), (std::vector<std::int32_t>{1, 8, 9, 2, 3, 4}));
+
+    // With 3-byte items the slot does not end on a word boundary. Exactly its three bytes are
+    // zeroed, and the items on both sides stay whole.
+    LArray text(3, nullptr, false);
+    text.AddItem("abc");
+    text.AddItem("def");
+    ASSERT_EQ(text.InsertItemsAt(1, 2, nullptr), 2);
+    ASSERT_EQ(text.GetCount(), 3);
+    char got[9];
+    std::memset(got, '?', sizeof(got));  // so that the zeros can only come from the array
+    for (ArrayIndexT i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.FetchItemAt(i, got + 3 * (i - 1)));
+    EXPECT_EQ(std::memcmp(got, "abc\0\0\0def", 9), 0);
+}
+
 TEST(LArray, LockedArrayRefusesSizeChangesButChangesInPlace)
 {
     auto array = MakeArray({3, 1, 2});
@@ -195,6 +232,7 @@
     // A refused insertion reports index 0 and does not throw.
     EXPECT_EQ(array.AddItem(7), 0);
     EXPECT_EQ(array.InsertItemsAt(1, 1, 7), 0);
+    EXPECT_EQ(array.InsertItemsAt(1, 1, nullptr), 0);  // an empty slot changes the size as well
     array.RemoveItemsAt(1, 1);
     std::int32_t v;
     EXPECT_FALSE(array.RemoveLastItem(v));
@@ -263,12 +301,21 @@
     } catch (OSErr err) {
         EXPECT_EQ(err, kMemFullErr);
     }
-    // The failed growth must leave both the items and the recorded allocation unchanged, so that
-    // the same addition succeeds once the block is unlocked.
+    // Opening a slot without an item needs the same growth and fails in the same way.
+    try {
+        array.InsertItemsAt(1, 2, nullptr);
+        ADD_FAILURE() << "growth without an item succeeded";
+    } catch (OSErr err) {
+        EXPECT_EQ(err, kMemFullErr);
+    }
+    // Neither failed growth may change the items or the recorded allocation, so that both
+    // insertions succeed once the block is unlocked.
     EXPECT_EQ(Items(array), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(array.GetBytesAllocated(), 16u);
     HUnlock(items);
     EXPECT_EQ(array.AddItem(5), 5);
+    EXPECT_EQ(array.InsertItemsAt(1, 2, nullptr), 2);
+    EXPECT_EQ(Items(array), (std::vector<std::int32_t>{1, 0, 2, 3, 4, 5}));
 }
 
 TEST(LArray, KeptSortedInsertionGoesBeforeTheProbedEqualItem)
@@ -291,6 +338,8 @@
     // Without an item there is nothing to compare and so no sorted position to choose; the
     // insertion is refused with 0.
     EXPECT_EQ(array.InsertItemsAt(1, 1, nullptr), 0);  // kept sorted needs an item
+    EXPECT_EQ(array.InsertItemsAt(2, IndexLast, nullptr), 0);  // even at the end
+    EXPECT_EQ(array.GetCount(), 4);
 
     // In a run of equal items the probe lands in the middle, not the front.
     LArray run(1, nullptr, true);
